The Targa encoder tests say little about what happens between Begin and End. Rows always arrive in the image's own pixel format, the only write failure tested happens in Begin, and nothing checks how the encoder treats the last row or a surplus one. A disk that fills up halfway through an image is the likelier failure in practice. Please cover rows handed over in gray or 32-bit colour for a 24-bit file, the announcement of the last row, the refusal of rows beyond the height or after a failed write, and a disk that runs full during the rows. The encoder's behaviour must stay as it is.

The row phase is where the encoder spends nearly all its time, and the tests treat it as a black box. WriteImage calls Begin, pushes every row through WriteLine and returns encoder.End(). It answers with a single bool, so a test that uses it learns whether the whole sequence worked, but not which row was refused or what state the encoder was in at that moment.

The loop in WriteImage also fixes the pixel format of the rows. Each ImageLine is built with info.GetPixelFormat(), the same format that Begin was given. FormatEncoder promises that WriteLine converts a row to the chosen format when needed, yet no row that goes through this loop ever differs from the description in its format. A regression in that conversion for Targa output would go unnoticed here.

The existing failure test has the same blind spot from the other side. There Begin already returns false, with "File write error" as the message, and the test goes on to End and the closed flag. That pins a header that does not fit. It does not pin what happens when the header fits and a later row does not, and it does not ask whether a row offered after the failed Begin is turned away.

To test single rows I need a way to hand one row to an encoder that the test owns. The code for that already sits inside the loop: copy the const row into a local vector, point an ImageLine at it, and call WriteLine. I move those steps into a small function, WriteRow, which takes the width and the pixel format as arguments. WriteImage then calls it with the width and format of info, so its callers get the same sequence of calls as before.

The alternative is to give WriteImage more parameters, such as a separate row format and a count of rows expected to succeed. I decide against that because WriteImage deliberately returns at the first failing call without reaching End. The new tests need to continue after a refusal, in order to see that the following rows are refused too and that End still closes the stream. Bending one helper to both purposes would make the simple tests harder to read.

The read-back test joins the input rows into one vector to compare them with what the decoder returns. The new tests need the same joined bytes, so I put that loop into Concatenate and let the read-back test use it as well. The comparison there stays an exact equality of the same two byte sequences.

For conversion I describe a 2 x 1 image as PF_RGB_24 and vary only the format of the row. The gray row 17, 200 must be stored as 17, 17, 17, 200, 200, 200. The PF_RGB_32 row 1, 2, 3, 0, 4, 5, 6, 0 must be stored as 1, 2, 3, 4, 5, 6. With the present loop, a gray row can only be written under a gray description, so neither of these inputs can be expressed through WriteImage at all.

I keep the conversion cases to inputs with one sensible answer. A gray value repeated in all three colours is unambiguous, and dropping an unused fourth byte of zero is too. I leave out a PF_ARGB_32 row for a 24-bit file, because the right result depends on whether alpha is ignored or blended, and that rule belongs to the row converter. A row already in PF_RGB_24 goes in as a third case, so that the table also holds one input that needs no conversion.

The same test checks GetChosenFormat and the depth byte at offset 16. Those two values show that the file really is a 24-bit one and that the rows were adapted to it. Without them, six stored bytes could in principle come from an encoder that had changed its mind about the format, and the size check alone would not say so.

For the end of the image I use a gray image two pixels wide and three rows high. IsLastLine is documented as true while the next row to be written is the last one, so it must be false before rows 0 and 1 and true before row 2. I do not assert its value once all three rows are written, since no next row exists then and the description leaves that state open.

A fourth row, 7, 8, must then be refused, and the file must still hold exactly 18 + 3 * 2 = 24 bytes, with the pixels 1 to 6 in order. I check that the stream is closed after End, but I do not check End's return value in this test. Whether a surplus row spoils an otherwise complete file is a separate question, and the contract of WriteLine only says that it returns false after the last row.

The disk-full test uses a 2 x 3 image in PF_RGB_24, so every row is 6 bytes and the whole file is 18 + 18 = 36 bytes. With room for 29 bytes, the header and row 0 take 24 and leave 5, so row 1 must fail and row 2 must be refused after it. End must return false and the stream must be closed. Through WriteImage the same input would give a bare false from the loop, without saying which row failed, and End would never run.

The boundaries matter more than the middle, so the table includes 18 bytes, where the header fits exactly and row 0 has no room, and 35 bytes, where only the last byte of the last row is missing. It also includes 36 bytes, where everything fits and End must return true; this guards against an encoder that fails when the disk is filled to the last byte. For every case I check that the rows reported as written are really in the file. I do not fix the exact size after a failure, because a disk may take part of a row before it gives up, so the test only requires that the file does not exceed its room.

I leave the message of a failed row unchecked, because the message the existing test pins belongs to Begin, and the text for a row probably matches it but still has to be checked. In that existing test I add one check, that a row offered after the failed Begin is refused, since WriteLine must return false once a write has failed. The opening comment also needs a sentence, because it presents WriteImage as the way the encoder is driven, and some tests now call the encoder themselves.

@@ -2,7 +2,8 @@
  * Tests for the TGA encoder, which write small images through a recording stream into a
  * DiskRecord. The tests then check the bytes against the 18-byte header layout, read them back
  * with TgaDecoder, or check that the encoder refuses the image. WriteImage drives the encoder in
- * the order it needs: Begin, then one WriteLine per row with the top row first, then End.
+ * the order it needs: Begin, then one WriteLine per row with the top row first, then End. Tests
+ * that look at single rows call the encoder themselves and hand each row over with WriteRow.
  * DiskRecord is the state the encoder and the tests share. It collects the written bytes, can
  * limit the space left, and records whether the stream was closed, which the tests check even
  * after a call has failed.
@@ -27,6 +28,24 @@
     ImageInfo info;
     info.Set(width, height, format, 72.0, 72.0);
     return info;
+}
+
+// Hands over one row of width pixels laid out in format, which may differ from the format the file
+// stores.
+bool WriteRow(TgaEncoder& encoder, int width, PixelFormat format, const std::vector<uint8_t>& row) {
+    // The input row is const, so it is copied into a local buffer that the ImageLine can point at.
+    std::vector<uint8_t> bytes = row;
+    ImageLine line(width, format, bytes.data(), nullptr);
+    return encoder.WriteLine(line);
+}
+
+// The rows one after the other, as an uncompressed file stores them.
+std::vector<uint8_t> Concatenate(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> joined;
+    for (const auto& row : rows) {
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    return joined;
 }
 
 // Stops at the first failing call and returns false, so End is not called here when Begin or a
@@ -40,12 +59,7 @@
     // Rows are handed over top first, so the encoder must not ask for bottom-up order.
     EXPECT_FALSE(encoder.IsBottomUp());
     for (const auto& row : rowsTopFirst) {
-        // The input row is const, so it is copied into a local buffer that the ImageLine can point
-        // at.
-        std::vector<uint8_t> bytes = row;
-        ImageLine line(static_cast<int>(info.GetWidth()), info.GetPixelFormat(), bytes.data(),
-                       nullptr);
-        if (!encoder.WriteLine(line)) {
+        if (!WriteRow(encoder, static_cast<int>(info.GetWidth()), info.GetPixelFormat(), row)) {
             return false;
         }
     }
@@ -123,12 +137,50 @@
         // DecodeNative appends rows top first in the native format, so the expected bytes are the
         // input rows concatenated.
         ASSERT_TRUE(DecodeNative(decoder, rows));
-        std::vector<uint8_t> expected;
-        for (const auto& row : c.rows) {
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
-        EXPECT_EQ(rows, expected);
-    }
+        EXPECT_EQ(rows, Concatenate(c.rows));
+    }
+}
+
+TEST(TgaEncoderTest, RowsInAnotherFormatAreConverted) {
+    struct Case {
+        PixelFormat rowFormat;
+        std::vector<uint8_t> row; // 2 pixels
+        std::vector<uint8_t> stored;
+    };
+    // The file stores RGB_24: a gray value fills all three colour bytes, and the unused fourth
+    // byte of RGB_32 is dropped.
+    const Case cases[] = {{PF_GRAY_8, {17, 200}, {17, 17, 17, 200, 200, 200}},
+                          {PF_RGB_32, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 6}},
+                          {PF_RGB_24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GetPixelFormatDisplayName(c.rowFormat));
+        DiskRecord disk;
+        TgaEncoder encoder;
+        ASSERT_TRUE(encoder.Begin(NewRecordingFile(disk), Description(2, 1, PF_RGB_24)));
+        EXPECT_EQ(encoder.GetChosenFormat(), PF_RGB_24);
+        EXPECT_TRUE(WriteRow(encoder, 2, c.rowFormat, c.row));
+        EXPECT_TRUE(encoder.End());
+        ASSERT_EQ(disk.bytes.size(), 18u + c.stored.size());
+        EXPECT_EQ(disk.bytes[16], 24);
+        EXPECT_EQ(std::vector<uint8_t>(disk.bytes.begin() + 18, disk.bytes.end()), c.stored);
+    }
+}
+
+TEST(TgaEncoderTest, NoRowIsTakenAfterTheLast) {
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2}, {3, 4}, {5, 6}};
+    DiskRecord disk;
+    TgaEncoder encoder;
+    ASSERT_TRUE(encoder.Begin(NewRecordingFile(disk), Description(2, 3, PF_GRAY_8)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(encoder.IsLastLine(), i + 1 == rows.size()) << "before row " << i;
+        EXPECT_TRUE(WriteRow(encoder, 2, PF_GRAY_8, rows[i])) << "row " << i;
+    }
+    EXPECT_FALSE(WriteRow(encoder, 2, PF_GRAY_8, {7, 8}));
+    encoder.End();
+    EXPECT_TRUE(disk.closed);
+    // The refused row leaves no trace in the file.
+    ASSERT_EQ(disk.bytes.size(), 24u);
+    EXPECT_EQ(std::vector<uint8_t>(disk.bytes.begin() + 18, disk.bytes.end()), Concatenate(rows));
 }
 
 TEST(TgaEncoderTest, SidesAreLimitedTo65500) {
@@ -166,9 +218,42 @@
     LastCodecMessage.Assign("");
     EXPECT_FALSE(encoder.Begin(NewRecordingFile(disk), Description(2, 2, PF_RGB_24)));
     EXPECT_STREQ(LastCodecMessage.GetText(), "File write error");
+    EXPECT_FALSE(WriteRow(encoder, 2, PF_RGB_24, {1, 2, 3, 4, 5, 6}));
     // After a failed Begin, End reports failure as well, but the stream still ends up closed.
     EXPECT_FALSE(encoder.End());
     EXPECT_TRUE(disk.closed);
 }
 
+TEST(TgaEncoderTest, ADiskThatFillsUpStopsTheRows) {
+    struct Case {
+        int64_t spaceLeft;
+        size_t rowsThatFit;
+    };
+    // The header takes 18 bytes and each row 6, so the complete file needs 36.
+    const std::vector<std::vector<uint8_t>> rows = {
+        {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    const Case cases[] = {{18, 0}, {29, 1}, {35, 2}, {36, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spaceLeft);
+        DiskRecord disk;
+        disk.spaceLeft = c.spaceLeft;
+        TgaEncoder encoder;
+        ASSERT_TRUE(encoder.Begin(NewRecordingFile(disk), Description(2, 3, PF_RGB_24)));
+        // The rows after the failed one are offered too and must be refused as well.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(WriteRow(encoder, 2, PF_RGB_24, rows[i]), i < c.rowsThatFit) << "row " << i;
+        }
+        EXPECT_EQ(encoder.End(), c.rowsThatFit == rows.size());
+        EXPECT_TRUE(disk.closed);
+        // Part of the failed row may be on the disk, so only the rows before it are compared.
+        EXPECT_LE(static_cast<int64_t>(disk.bytes.size()), c.spaceLeft);
+        ASSERT_GE(disk.bytes.size(), 18u);
+        std::vector<uint8_t> written(disk.bytes.begin() + 18, disk.bytes.end());
+        std::vector<uint8_t> expected = Concatenate(rows);
+        written.resize(6 * c.rowsThatFit);
+        expected.resize(6 * c.rowsThatFit);
+        EXPECT_EQ(written, expected);
+    }
+}
+
 } // namespace
